The shooting enemy tests do not check what happens to an enemy shot that never hits anything. Cover that case: the shot should stay in flight until its time limit, then become inactive and available to its pool again. Otherwise stray shots could pile up in a level unnoticed.

The comment above the fixture says that shots are fired by hand in the first two tests and by the enemies in the rest. No test follows a shot that touches nothing. `BulletEnemy` declares `MAX_FLIGHT_SECONDS` as 8 for that situation, and `ProjectilePool` promises to hand out its first inactive shot before making a new one. If the time limit stopped working, a pool would keep growing with shots that never come back, and the suite would probably still pass.

I want a third test that fires by hand, placed before the turtle's firing test. Waiting for a turtle or a bamboo gun to lose a shot would depend on the map's walls and on the firing rhythm, so a failure would be hard to interpret. Taking the shot from a local `ProjectilePool` also lets the test check reuse directly, which a bare `BulletEnemy::Make` would not. The fixture comment then has to say three tests instead of two.

The shot is fired at {30, 4} with direction {0, 0}, so it hangs above the floor and away from the ball, and time alone can end its flight. Both sides of the limit matter. With a limit of 8, the first check comes at 7.5 s, when the shot must still have `move` set and count as active in the pool. The second comes at 9.5 s, when the object must be inactive and `Active()` must return 0. Those 1.5 s past the limit also leave room for the one-second burst, in case an expired shot plays it. Deriving the first wait from the constant keeps the test valid if the limit is tuned.

Finally, a second `Take` must return the same pointer, with `items` still holding one entry. A shot that expired too early fails the first group of checks, and one that never expired fails the second. A pool that made a new shot despite having a free one fails the last two.

@@ -19,7 +19,7 @@
 using bqtest::Prop;
 using bqtest::Props;
 
-// Shots are fired by hand in the first two tests and by the enemies themselves in the rest. Ledges
+// Shots are fired by hand in the first three tests and by the enemies themselves in the rest. Ledges
 // lift the ball out of the line of fire while it stays within an enemy's reach, so that firing can
 // be counted without the ball being hit.
 class ShootingEnemyTest : public bqtest::ContentTest {
@@ -83,6 +83,24 @@
   EXPECT_EQ(game::GameData::curCoins, 0);
   EXPECT_FALSE(Find<game::Snowman>()->die) << "shots do not hurt enemies";
   EXPECT_EQ(Health(), 3);
+}
+
+TEST_F(ShootingEnemyTest, AShotThatMeetsNothingGoesBackToItsPool) {
+  MapFixture m;
+  StartLevel(m);
+  game::ProjectilePool pool;
+  game::BulletEnemy* shot = pool.Take(nullptr);
+  // With no direction the shot hangs in the air, so its flight can end by the time limit alone.
+  shot->Fire({30, 4}, {0, 0});
+  Seconds(game::BulletEnemy::MAX_FLIGHT_SECONDS - 0.5);
+  EXPECT_TRUE(shot->move) << "still flying just before the limit";
+  EXPECT_EQ(pool.Active(), 1);
+  // 1.5 s past the limit, which would cover a burst as well.
+  Seconds(2);
+  EXPECT_FALSE(shot->gameObject()->activeSelf()) << "taken back after the limit";
+  EXPECT_EQ(pool.Active(), 0);
+  EXPECT_EQ(pool.Take(nullptr), shot) << "the same shot is handed out again";
+  EXPECT_EQ(pool.items.size(), 1u);
 }
 
 TEST_F(ShootingEnemyTest, ATurtleFiresEvery2_8SecondsOnceTheBallHasComeNear) {
